The comparison of mx::cpu::gemm with the double-precision loop uses one scaling, alpha 0.75 and beta -0.5. The values callers use most, and the ones an implementation is likely to treat specially, are not compared with correct results there: overwriting C with beta 0, adding to it with alpha and beta 1, and scaling it with alpha 0. Please cover these for float and double over the existing sizes, transposes and padded layouts, and for float inside a pool task. With beta 0, NaN already in C must not affect the result. The existing scaling stays covered.

check_against_loop fixes alpha at T(0.75) and beta at T(-0.5) inside its layout loop. That pair is a good general choice, because dropping either factor, or treating it as 0 or 1, changes the result. It also means that the comparison never reaches a branch that tests for exactly 0 or 1. BLAS implementations commonly have such branches, and gemm splits large products into tiles that each have to handle beta correctly.

The gap matters most for beta == 0. The contract of gemm says that this value ignores what C held, so it is a rule of its own and not just a number in the formula. ZeroBetaIgnoresOldOutput is dedicated to that rule, but the reference loop, with its transposes, padding and exact expected values, never runs with beta 0. A result that is finite but wrong in a transposed, padded product is what I want the loop to catch.

I make the scaling an argument of check_against_loop. A small Scaling struct holds alpha and beta as double, and the argument defaults to kGeneralScaling, which is the present pair. Existing calls therefore keep their meaning without being rewritten. The alternative is a separate test with its own reference loop for each special value, but that would duplicate the index arithmetic for lda, ldb and ldc, which is the part that is easiest to get wrong.

The special pairs are 1 and 0 for overwriting, 1 and 1 for accumulating, and 0 and -0.5 for scaling C without a product. I keep the list to three because each pair repeats the whole set of cases and layouts. The values are exactly representable in float as well as in double, so converting them to T introduces no error that the tolerance would have to absorb.

For beta == 0 it is not enough to pass a zero. With ordinary random values in C, an implementation that computes 0 * C gets the right answer by luck. So I fill the M x N part of C with quiet NaN before the call whenever beta is zero. If any tile multiplies the old value instead of discarding it, the NaN survives and ASSERT_NEAR fails, since no comparison with NaN holds.

The padding must not receive NaN. The padding check uses ASSERT_EQ(C[at], C0[at]), and NaN is not equal to itself, so a correct gemm would fail there. Take the case with M=3, N=5 and K=7: ldc is 7, so C holds 21 elements. Fifteen of them become NaN, and the six in the two padding columns keep their random values. The copy C0 is taken after the fill, so it still describes exactly what gemm received.

The reference value has the same trap. At present, scale starts at std::abs(double(beta) * C0[at]) and want adds double(beta) * C0[at]. Suppose beta is 0, C0[at] is NaN, alpha is 1 and the loop gives sum = 2. The present expressions make both scale and want NaN, so even a correct 2 in C would be rejected. I compute the contribution of the old value once, as 0.0 when beta is zero and as the product otherwise. The same input then gives want = 2 and a finite tolerance.

For the general pair this changes nothing in the expected value. With C0[at] = 0.4 and sum = 2, the present expression gives 0.75 * 2 - 0.5 * 0.4 = 1.3. The new one gives an old contribution of -0.2 and again 1.3.

The tolerance does need one correction. The loop adds std::abs(a * b) to scale without alpha, which hardly matters at 0.75 but is wrong in spirit at 0. The operands are uniform in -1 to 1, so the average magnitude of a * b is 0.25. With K=1000 and alpha 0, scale would be around 250 and the float tolerance around 2.5e-3, although the true result is just beta * C0[at]. Once alpha is included, an old value of 0.8 gives want = -0.4, scale = 0.4 and a tolerance of 1.4e-5. For the general pair the product part of scale shrinks by a quarter, which makes that check slightly stricter. It should leave ample room, because scale sums magnitudes while rounding errors largely cancel.

Failure messages need the scaling too. The where string names the sizes, ta and tb, which is sufficient while there is only one pair. Once the helper runs with several, a mismatch at the same position could come from any of them, so I append alpha and beta.

A new test, SpecialScalingsMatchLoop, runs the three pairs for float and double outside the pool. The test inside a pool task keeps its general run and gains the same three pairs for float. When gemm is called from inside a pool task, its tiles run inline on that thread, so this is a different route through the tiling, and each tile still has to discard the NaN in its own part of C. I leave double out of the pool test, as it is today, because the route does not appear to depend on the element type.

The cost is run time. The helper goes from three runs to twelve, and the 130 by 130 by 1000 case alone means about 17 million reference terms per layout. I accept that for plain arithmetic in a test. Computing the sums once and reusing them for every pair would be cheaper, but it would mean restructuring the whole helper and storing sums and magnitudes separately, and I prefer to keep the reference readable next to the check it feeds. The opening comment also has to change, because it says that the check uses nonzero alpha and beta.

@@ -1,12 +1,14 @@
 /*
  * Checks mx::cpu::gemm against a double-precision triple loop over odd-sized products. Every
- * transpose combination is covered, with padded leading dimensions and nonzero alpha and beta. The
- * same check also runs with gemm called from inside a WorkerPool task. A separate test makes sure
- * beta == 0 ignores NaN already stored in C.
+ * transpose combination is covered, with padded leading dimensions and with alpha and beta both at
+ * general values and at 0 and 1, which implementations tend to treat specially. The same check also
+ * runs with gemm called from inside a WorkerPool task. Where beta == 0, C starts out full of NaN,
+ * which must not reach the result; a separate test repeats that for unpadded operands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 const GemmCase kCases[] = {{257, 131, 67}, {67, 517, 33}, {1, 1025, 301}, {1001, 1, 300},
                            {130, 130, 1000}, {3, 5, 7},   {65, 2049, 3}};
 
+struct Scaling {
+  // The factors in C = alpha * op(A) @ op(B) + beta * C.
+  double alpha, beta;
+};
+
+// Dropping either factor, or taking it for 0 or 1, changes the result.
+const Scaling kGeneralScaling = {0.75, -0.5};
+
+// Factors an implementation is likely to treat specially: overwrite C, add to
+// C, and scale C without a product. All are exact in float.
+const Scaling kSpecialScalings[] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, -0.5}};
+
 template <class T>
 std::vector<T> random_values(size_t n, unsigned seed) {
   // A fixed seed per operand (1, 2, 3) makes every run reproducible.
@@ -36,10 +50,11 @@
   return v;
 }
 
-// Runs every case with each transpose, padded leading dimensions, alpha and
-// beta, and checks every element of C (padding included) against a double loop.
+// Runs every case with each transpose, padded leading dimensions and the given
+// alpha and beta, and checks every element of C (padding included) against a
+// double loop. With beta == 0, C holds NaN before the call.
 template <class T>
-void check_against_loop(double tolerance, bool insidePoolTask) {
+void check_against_loop(double tolerance, bool insidePoolTask, const Scaling& scaling = kGeneralScaling) {
   for (const GemmCase& c : kCases) {
     for (int layout = 0; layout < 4; ++layout) {
       // Bit 0 of layout transposes A and bit 1 transposes B, so layouts 0..3 cover all four
@@ -50,9 +65,16 @@
       const int64_t lda = (ta ? c.M : c.K) + 3, ldb = (tb ? c.K : c.N) + 5, ldc = c.N + 2;
       const auto A = random_values<T>(size_t((ta ? c.K : c.M) * lda), 1);
       const auto B = random_values<T>(size_t((tb ? c.N : c.K) * ldb), 2);
+      const T alpha = T(scaling.alpha), beta = T(scaling.beta);
       auto C = random_values<T>(size_t(c.M * ldc), 3);
+      if (beta == T(0)) {
+        // Only the M x N output becomes NaN. The padding stays finite, because it is compared for
+        // equality below and NaN never equals itself.
+        for (int64_t m = 0; m < c.M; ++m) {
+          for (int64_t n = 0; n < c.N; ++n) C[size_t(m * ldc + n)] = std::numeric_limits<T>::quiet_NaN();
+        }
+      }
       const auto C0 = C;
-      const T alpha = T(0.75), beta = T(-0.5);
       auto run = [&] { mx::cpu::gemm(ta, tb, c.M, c.N, c.K, alpha, A.data(), lda, B.data(), ldb, beta, C.data(), ldc); };
       if (insidePoolTask) {
         // Only the chunk starting at 0 runs the product, so gemm is called from within a pool
@@ -64,7 +86,8 @@
         run();
       }
       const std::string where = std::to_string(c.M) + "x" + std::to_string(c.N) + "x" + std::to_string(c.K) +
-                                " ta=" + std::to_string(ta) + " tb=" + std::to_string(tb);
+                                " ta=" + std::to_string(ta) + " tb=" + std::to_string(tb) +
+                                " alpha=" + std::to_string(alpha) + " beta=" + std::to_string(beta);
       for (int64_t m = 0; m < c.M; ++m) {
         for (int64_t n = 0; n < ldc; ++n) {
           const size_t at = size_t(m * ldc + n);
@@ -73,16 +96,18 @@
             ASSERT_EQ(C[at], C0[at]) << "padding written at " << m << "," << n << " " << where;
             continue;
           }
-          // scale adds the magnitude of every term, so the tolerance grows with the size of the
-          // sum rather than its possibly cancelled value.
-          double sum = 0, scale = std::abs(double(beta) * C0[at]);
+          // With beta == 0 the old value must not count at all; 0 * NaN would be NaN here too.
+          const double old = beta == T(0) ? 0.0 : double(beta) * C0[at];
+          // scale adds the magnitude of every scaled term, so the tolerance grows with the size of
+          // the sum rather than its possibly cancelled value.
+          double sum = 0, scale = std::abs(old);
           for (int64_t k = 0; k < c.K; ++k) {
             const double a = ta ? A[size_t(k * lda + m)] : A[size_t(m * lda + k)];
             const double b = tb ? B[size_t(n * ldb + k)] : B[size_t(k * ldb + n)];
             sum += a * b;
-            scale += std::abs(a * b);
+            scale += std::abs(double(alpha) * a * b);
           }
-          const double want = double(alpha) * sum + double(beta) * C0[at];
+          const double want = double(alpha) * sum + old;
           ASSERT_NEAR(C[at], want, tolerance * (1 + scale)) << "at " << m << "," << n << " " << where;
         }
       }
@@ -95,7 +120,18 @@
   check_against_loop<double>(1e-12, false);
 }
 
-TEST(Blas, ProductInsidePoolTaskMatchesLoop) { check_against_loop<float>(1e-5, true); }
+TEST(Blas, SpecialScalingsMatchLoop) {
+  for (const Scaling& scaling : kSpecialScalings) {
+    check_against_loop<float>(1e-5, false, scaling);
+    check_against_loop<double>(1e-12, false, scaling);
+  }
+}
+
+TEST(Blas, ProductInsidePoolTaskMatchesLoop) {
+  check_against_loop<float>(1e-5, true);
+  // The tiles run inline here, and each must still apply beta to its own part of C.
+  for (const Scaling& scaling : kSpecialScalings) check_against_loop<float>(1e-5, true, scaling);
+}
 
 // beta == 0 must ignore what C held, NaN included.
 TEST(Blas, ZeroBetaIgnoresOldOutput) {
